The tests in language_test.cpp cover message boxes more fully than input boxes. An input box has its prompt and default text checked, but its buttons are not checked for Chinese, and a password prompt is not built at all. If 确定 and 取消 fell back to English there, or a typed password became readable, the tests would still pass. Please cover ordinary and password input boxes: Chinese buttons, prompts as plain text, hidden password typing, no icon requested, and the typed answer or a cancel reaching the caller. The program's behaviour stays as it is.

The weakness is in how the tests treat input boxes. The one place that builds an input box passes `makeInputBox` a kind, a text, a title and a default text, and stops there. In `msg::Shown` the `masked` field defaults to false, so that box is always the readable variant. The variant that `passwordInput` exists for is therefore not exercised by that call.

The consequence is easy to show. Suppose `makeInputBox` ignored `masked` altogether. The present check builds a box whose default text is 默认, reads 默认 back from `textValue()`, and passes. It would go on passing while a password prompt drew every typed character. The header promises that the typed text shows as dots, and that promise deserves a check.

The buttons have a similar gap. The button test ends with a `QMessageBox` built straight from Qt, whose Cancel button must read 取消. An input box is a `QInputDialog`, which has its own button box and has no `button()` function as `QMessageBox` does. The translation probably reaches both through the same Qt mechanism, but `makeInputBox` is a separate function and could set texts of its own. I want 确定 and 取消 confirmed on the dialog that function actually returns.

I need the same construction in three tests, so I put it in a small helper, `inputBox`, which takes the prompt, the default text and the masking. It returns a `std::unique_ptr`, because the header says that the caller owns a box from `makeBox`, and the existing input check already takes ownership in the same way. The helper also spares each test from spelling out `msg::Icon::None` merely to reach the last field of the aggregate.

For the buttons I overload `shownText` rather than write a second way of stripping the mnemonic. The overload finds the `QDialogButtonBox`, asks it for the standard button, and passes that to the existing function. If either is missing it returns an empty string. An empty string differs from 确定, so the check fails with a readable comparison instead of dereferencing a null pointer. `okButtonText()` and `cancelButtonText()` would be an alternative, but they would still need the mnemonic removed, and asking by `StandardButton` keeps the test parallel to the message box checks.

For the masking I check two things. The first is `textEchoMode()`, which must be `QLineEdit::Password` for a masked box and `QLineEdit::Normal` otherwise. The second is what the field draws, because that is what somebody looking over the user's shoulder would see. `QLineEdit::displayText()` gives exactly that. The mask character depends on the platform style, so I do not name one; I only require that a single character is repeated.

Take the typed text "ab 12 密码", which has eight characters. In the readable box `displayText()` must return those eight characters unchanged. In the masked box it must also return eight characters, but the count of the first one must be eight as well. The typed text itself could not satisfy that, since its characters are not all the same. I assert the size before calling `front()`, so an empty display stops the test rather than reading past the end.

In both variants `textValue()` must equal the typed text. Masking is a matter of drawing, and a box that hid the password by losing or altering it would be worse than one that showed it. I insert the text through the line edit instead of passing it as the default, because the header speaks of what is typed, and this also exercises the path from the field to the dialog's value.

Building the dialog directly says nothing about whether `passwordInput` asks for masking. A separate test therefore goes through the service, where the fixture records each `msg::Shown` and supplies scripted answers. It makes three calls: an ordinary input answered with 甲, a password answered with 乙, and a password that is cancelled. The recorded entries must be of kind `Input`, with `masked` false for the first and true for the other two. The callers must get 甲, 乙 and an empty optional respectively.

I compare the optionals by first asserting `has_value()` and then comparing the `QString`. That gives a clear failure when an answer goes missing, and avoids relying on how the test framework prints an optional. The cancelled call matters because `nullopt` is the documented way to tell a cancel from an empty answer.

The icon test also has room for the two input calls. At present it records `info`, `yesNo`, `warn` and `error`, asserts a size of 4 and checks indexes 0 to 3. With `input` and `passwordInput` following them, the list holds six entries, and indexes 4 and 5 must carry `msg::Icon::None`. The comment that says four has to change along with the assertion. I queue each scripted answer immediately before its own call, since I have not checked whether the fixture's handler would let an earlier box consume it.

The plain-text check is the last piece. A password prompt can contain stored text just as any other prompt can, so I run the existing assertions for both values of `masked`. The requirements stay as strict as before: exactly one label, `Qt::PlainText`, the text unchanged, and 默认 as the value. A box with the prompt `&lt;` must keep those four characters in its label whether or not its field is masked. Today that is established only for the readable field.

I considered a separate test for masked prompts, but it would need the same list of texts and the same four assertions. A loop inside the existing test keeps the two variants from drifting apart. The new code needs only `QDialogButtonBox` and `QLineEdit` from the Qt widgets library that these tests already use. The checks rest on the header's description of `masked` and on Qt's documented behaviour, so they should hold for the program as it is, although they still have to be run.

@@ -1,6 +1,7 @@
 // The program speaks Chinese whatever LANG says: Qt's standard buttons, dates in
 // the Chinese form, and message boxes with the icon their window asks for, whose
 // texts read as they stand (never as markup).
+// Input boxes keep to the same, and show dots for a typed password.
 #include "core/ui/form.h"
 #include "core/ui/language.h"
 #include "core/ui/msgbox.h"
@@ -8,8 +9,10 @@
 #include "support/suite_test.h"
 
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +24,19 @@
 
 // "是(&Y)" reads 是 with Y as its key
 QString shownText(QAbstractButton* b) { return b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); }
+
+// Built but not shown, so nothing waits for an answer.
+std::unique_ptr<QInputDialog> inputBox(const QString& prompt, const QString& given, bool masked) {
+    return std::unique_ptr<QInputDialog>(
+        msg::makeInputBox({msg::Kind::Input, prompt, QStringLiteral("t"), given, msg::Icon::None, masked}));
+}
+
+// QInputDialog has no button() of its own; a missing button reads empty, which fails the check.
+QString shownText(const QInputDialog& box, QDialogButtonBox::StandardButton which) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    auto* b = buttons ? buttons->button(which) : nullptr;
+    return b ? shownText(b) : QString();
+}
 
 TEST_F(LanguageTest, standard_buttons_read_chinese) {
     // Without the translation the button texts stay English and each check below would fail, so
@@ -35,6 +51,12 @@
     // Built straight from Qt, so the translation is shown to hold for boxes that msg did not make.
     QMessageBox c(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
     EXPECT_EQ(shownText(c.button(QMessageBox::Cancel)), QStringLiteral("取消"));
+    // An input box is another dialog of Qt's with buttons of its own, so it is checked apart.
+    for (bool masked : {false, true}) {
+        const auto input = inputBox(QStringLiteral("请输入"), QString(), masked);
+        EXPECT_EQ(shownText(*input, QDialogButtonBox::Ok), QStringLiteral("确定")) << "masked: " << masked;
+        EXPECT_EQ(shownText(*input, QDialogButtonBox::Cancel), QStringLiteral("取消")) << "masked: " << masked;
+    }
 }
 
 TEST_F(LanguageTest, statistics_window_shows_dates_in_chinese_form) {
@@ -52,6 +74,46 @@
     EXPECT_EQ(QLocale().toString(day, QLocale::LongFormat), QStringLiteral("2026年12月16日星期三"));
     // Numbers keep the comma for thousands and the point for decimals.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+}
+
+TEST_F(LanguageTest, password_box_shows_dots_for_what_is_typed) {
+    const QString typed = QStringLiteral("ab 12 密码");
+    for (bool masked : {false, true}) {
+        const auto box = inputBox(QStringLiteral("请输入"), QString(), masked);
+        EXPECT_EQ(box->textEchoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->insert(typed);
+        // The answer is the typed text either way; only its drawing differs.
+        EXPECT_EQ(box->textValue(), typed);
+        const QString drawn = edit->displayText();
+        ASSERT_EQ(drawn.size(), typed.size());
+        if (masked) {
+            // The style picks the mask character, so only its repetition is checked.
+            EXPECT_EQ(drawn.count(drawn.front()), drawn.size());
+        } else {
+            EXPECT_EQ(drawn, typed);
+        }
+    }
+}
+
+TEST_F(LanguageTest, input_calls_ask_for_masking_and_return_the_answer) {
+    answerInput(QStringLiteral("甲"));
+    const auto name = msg::input(QStringLiteral("名称"));
+    answerInput(QStringLiteral("乙"));
+    const auto password = msg::passwordInput(QStringLiteral("密码"));
+    answerInputCancel();
+    const auto cancelled = msg::passwordInput(QStringLiteral("密码"));
+    ASSERT_EQ(shown.size(), 3u);
+    for (const msg::Shown& s : shown) EXPECT_EQ(s.kind, msg::Kind::Input) << s.text;
+    EXPECT_FALSE(shown[0].masked);
+    EXPECT_TRUE(shown[1].masked);
+    EXPECT_TRUE(shown[2].masked);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("甲"));
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(*password, QStringLiteral("乙"));
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST_F(LanguageTest, boxes_carry_the_icon_their_message_asks_for) {
@@ -77,13 +139,20 @@
     msg::yesNo(QStringLiteral("b"));
     msg::warn(QStringLiteral("c"));
     msg::error(QStringLiteral("d"));
-    // Exactly four: the boxes built above were never shown and so left no entry. The indexes below
+    // Each answer is queued right before its call, so that no other box can take it.
+    answerInput(QStringLiteral("x"));
+    msg::input(QStringLiteral("e"));
+    answerInput(QStringLiteral("y"));
+    msg::passwordInput(QStringLiteral("f"));
+    // Exactly six: the boxes built above were never shown and so left no entry. The indexes below
     // rely on this count.
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].icon, msg::Icon::None);
     EXPECT_EQ(shown[1].icon, msg::Icon::None);
     EXPECT_EQ(shown[2].icon, msg::Icon::Warning);
     EXPECT_EQ(shown[3].icon, msg::Icon::Critical);
+    EXPECT_EQ(shown[4].icon, msg::Icon::None);
+    EXPECT_EQ(shown[5].icon, msg::Icon::None);
 }
 
 // Qt's default format guesses from the text whether it is markup, so the list mixes full pages,
@@ -111,14 +180,17 @@
             // Entities such as &lt; must stay as typed, neither decoded nor escaped a second time.
             EXPECT_EQ(label->text(), text);
         }
-        std::unique_ptr<QInputDialog> input(msg::makeInputBox({msg::Kind::Input, text, QStringLiteral("t"), QStringLiteral("默认")}));
-        const QList<QLabel*> prompts = input->findChildren<QLabel*>();
-        // The prompt must be the only label in the dialog, or prompts[0] might be another one.
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_EQ(prompts[0]->textFormat(), Qt::PlainText) << text;
-        EXPECT_EQ(prompts[0]->text(), text);
-        // The default answer arrives in the edit field beside the prompt.
-        EXPECT_EQ(input->textValue(), QStringLiteral("默认"));
+        // Masking hides what is typed, never the prompt.
+        for (bool masked : {false, true}) {
+            const auto input = inputBox(text, QStringLiteral("默认"), masked);
+            const QList<QLabel*> prompts = input->findChildren<QLabel*>();
+            // The prompt must be the only label in the dialog, or prompts[0] might be another one.
+            ASSERT_EQ(prompts.size(), 1);
+            EXPECT_EQ(prompts[0]->textFormat(), Qt::PlainText) << text;
+            EXPECT_EQ(prompts[0]->text(), text);
+            // The default answer arrives in the edit field beside the prompt.
+            EXPECT_EQ(input->textValue(), QStringLiteral("默认"));
+        }
     }
 }
 
